The handlers of the miscellaneous callbacks decide which types carry a payload by asking the application callbacks' form function, and they read and store `type` and `data_size` through the application record. That works only while both categories know the same types, and no check enforces this. If the known types of one category ever change, the miscellaneous handlers would size, write, read or release the wrong fields. Each category's handlers should go by that category's own record and own known types. Bytes, results and log texts must stay as they are today.

The four shared functions serve two categories, but they are written in terms of one of them. `Head` is an alias of `mdm_app_cb_info_t`, `size_of_callback` binds it to `body->app_cb`, and the other three functions read `body->app_cb.type` directly. For a miscellaneous callback the same lines run, so a `misc_cb` body is always looked at through the `app_cb` member. Only the field lists and the title come from the `Callback` value that the caller hands in.

The more important shortcut is in `is_known`. It compares `mdm_app_cb_form(type)` with `MDM_FORM_APP_CB_DETAIL` for both categories and uses the `callback` argument only for the title in the failure line. The miscellaneous category has its own form function and its own form, `mdm_misc_cb_form` and `MDM_FORM_MISC_CB_DETAIL`, and the handlers never ask them. The comment above `Head` admits this: both heads have the same layout and the same known types, so the handlers use those of `app_cb`.

Half of that comment is enforced. The two `static_assert` lines compare the offsets of `data_size` and `type`, which are the only head members that the functions touch directly. The other half, that the known types are equal, is only a sentence. If someone extends one category, the compiler stays silent and the miscellaneous handlers keep following the application rule.

The rest of the program already separates the two. `mdm_form_of` asks `mdm_misc_cb_form` for a miscellaneous body, and `mdm_misc_cb_set_detail` accepts a type by the same function. So the codec is the one place I know of where a miscellaneous type is judged by the application rule, and a disagreement would show up as a message that its own setter accepts but the handlers treat as a bare head.

A concrete value shows what happens now. For a `misc_cb` body with `type` 1, `is_known` calls `mdm_app_cb_form(1)`, gets the detail form, and the payload is handled. With the new lines, `MiscCallback::knows(1)` calls `mdm_misc_cb_form(1)` and compares it with `MDM_FORM_MISC_CB_DETAIL`, which also holds, because the miscellaneous category documents 0 and 1 as its detail types. The line "Callback detail request [1]" is the same in both cases.

For `type` 7 both versions take the other way. The present code logs "Unknown MISC callback type [7]" and leaves the payload alone, and the new code logs the same text, because the title still comes from the category. The difference only appears if the rules part. Suppose the miscellaneous form function one day accepts 2 as a detail type: today `is_known` would still refuse it, so the payload would not be sized, written or read, and its string would not be released. With the new lines the payload follows the category's own rule.

I turn the description of a category into a type. `AppCallback` and `MiscCallback` each hold references to their two field lists and their title, and they have two small functions: `head_of` returns the category's own member of the body, and `knows` applies the category's own form function. The handlers become templates over that type. The `Callback` struct goes away, because it could only carry data and not the record type.

I considered keeping the struct and giving it a function pointer for the known types. That would repair `is_known`, but `head_of` would have no common return type, so the handlers would still need one record to stand for both. It would also add an indirect call per message. The remaining alternative is another `static_assert` that the form functions agree, but I would have to check that they can be evaluated at compile time, and it would forbid the categories to differ instead of allowing it.

The cost of templates is that each shared function is now instantiated twice, so there is somewhat more machine code. The functions are short and most of their work is in calls that walk the field lists, so I accept that. The field lists themselves stay where they are, as constants outside the new types. Each type only refers to them, which keeps the notes on wire order next to the lists they explain.

In every handler I bind `head` only after the check for a null body, because `head_of` dereferences the pointer. `size_of_callback` already has that order. In `get_callback` the reference is bound before the head is read, which is fine: it is a reference and not a copy, so `head.data_size` and `head.type` show what the reader has just stored. The early return for a failed reader or a `data_size` of 0 keeps its condition and its place.

The calls to `size_of_fields`, `fields` and `release_strings` still get `body`. All members of a union begin at its address, so the offsets in the field lists apply to that pointer as before. In `size_of_callback` the store to `data_size` now goes through the category's own member. With that, no handler relies on the two heads having matching offsets any more, so the alias, its comment and both offset assertions have lost their purpose and can go.

The macro that defines the exported handlers keeps their names and signatures, so whatever table refers to them needs no change. Only the calls inside it pass the category as a template argument, and the two uses name `AppCallback` and `MiscCallback` instead of building a `Callback` value in parentheses. The order and the texts of the log lines stay too. The source line numbers that the log prints do shift, as they do whenever this code moves, so a test should not depend on them.

A test should pin down that nothing visible moves. For both categories, it should size, write, read and release a body with types 0 and 1 and compare the bytes, the stored `data_size` and the released strings. It should do the same with an unknown type such as 7, where only the head travels and each handler logs the failure with its own title, "APP" or "MISC". A received `data_size` of 0 deserves a case as well, because there the payload fields must keep the receiver's values. It is also worth checking that the handlers and `mdm_form_of` agree for each category over a range of types, since that is the agreement this work is meant to secure.

@@ -10,13 +10,6 @@
 namespace mdm {
 namespace {
 
-// How the two callback categories differ.
-struct Callback {
-    Fields head;
-    Fields payload;
-    const char *title;  // the category's name in log lines
-};
-
 // Q-CALLBACK-1: `data_size` travels second and counts the whole body.
 #define MDM_CALLBACK_HEAD_FIELDS(category) \
     MDM_FIELDS(mdm_##category##_info_t, #category, type, data_size, param, param2)
@@ -27,76 +20,97 @@
 // Q-CALLBACK-5: one byte comes first, so the number behind it is unaligned.
 constexpr auto misc_fields = MDM_FIELDS(mdm_misc_cb_info_t, "misc_cb", flag6, num7, str8);
 
-// Both heads have the same layout and the same known types, so the handlers use those of app_cb.
-using Head = mdm_app_cb_info_t;
-static_assert(offsetof(Head, data_size) == offsetof(mdm_misc_cb_info_t, data_size));
-static_assert(offsetof(Head, type) == offsetof(mdm_misc_cb_info_t, type));
+// How the two callback categories differ: in their records, in the types that they know, and in
+// their names in log lines.
+struct AppCallback {
+    static constexpr const auto &head_fields = app_head_fields;
+    static constexpr const auto &payload_fields = app_fields;
+    static constexpr const char *title = "APP";
+    static mdm_app_cb_info_t &head_of(mdm_body_t *body) { return body->app_cb; }
+    static bool knows(uint32_t type) { return mdm_app_cb_form(type) == MDM_FORM_APP_CB_DETAIL; }
+};
+
+struct MiscCallback {
+    static constexpr const auto &head_fields = misc_head_fields;
+    static constexpr const auto &payload_fields = misc_fields;
+    static constexpr const char *title = "MISC";
+    static mdm_misc_cb_info_t &head_of(mdm_body_t *body) { return body->misc_cb; }
+    static bool knows(uint32_t type) { return mdm_misc_cb_form(type) == MDM_FORM_MISC_CB_DETAIL; }
+};
 
 // Q-CALLBACK-3: the head of an unknown callback type travels alone, and each handler logs a
 // failure.
-bool is_known(const Log &log, uint32_t type, const Callback &callback)
+template <class Callback>
+bool is_known(const Log &log, uint32_t type)
 {
-    if (mdm_app_cb_form(type) == MDM_FORM_APP_CB_DETAIL) {
+    if (Callback::knows(type)) {
         return true;
     }
-    MDM_CRITICAL("Unknown %s callback type [%d]", callback.title, type);
+    MDM_CRITICAL("Unknown %s callback type [%d]", Callback::title, type);
     return false;
 }
 
 // Stores the body's size in `data_size`.
-uint32_t size_of_callback(const Log &log, mdm_body_t *body, const Callback &callback)
+template <class Callback>
+uint32_t size_of_callback(const Log &log, mdm_body_t *body)
 {
     MDM_ENTER();
     MDM_FAIL_IF(body == nullptr, 0, "info is NULL");
-    Head &head = body->app_cb;
+    auto &head = Callback::head_of(body);
     MDM_INFO("Callback detail request [%d]", head.type);  // Q-CALLBACK-7
-    head.data_size = size_of_fields(body, callback.head);
-    if (is_known(log, head.type, callback)) {
-        head.data_size += size_of_fields(body, callback.payload);
+    head.data_size = size_of_fields(body, Callback::head_fields);
+    if (is_known<Callback>(log, head.type)) {
+        head.data_size += size_of_fields(body, Callback::payload_fields);
     }
     MDM_INFO("Size = %d", head.data_size);
     return MDM_EXIT(head.data_size);
 }
 
-bool set_callback(Writer &out, const Log &log, mdm_body_t *body, const Callback &callback)
+template <class Callback>
+bool set_callback(Writer &out, const Log &log, mdm_body_t *body)
 {
     MDM_ENTER();
     MDM_FAIL_IF(!out, false, "p_msg is NULL");
     MDM_FAIL_IF(body == nullptr, false, "p_data is NULL");
-    out.fields(body, callback.head);
-    MDM_INFO("Callback detail request [%d]", body->app_cb.type);
-    if (is_known(log, body->app_cb.type, callback)) {
-        out.fields(body, callback.payload);
+    const auto &head = Callback::head_of(body);
+    out.fields(body, Callback::head_fields);
+    MDM_INFO("Callback detail request [%d]", head.type);
+    if (is_known<Callback>(log, head.type)) {
+        out.fields(body, Callback::payload_fields);
     }
     return MDM_EXIT(true);
 }
 
-bool get_callback(Reader &in, const Log &log, mdm_body_t *body, const Callback &callback)
+template <class Callback>
+bool get_callback(Reader &in, const Log &log, mdm_body_t *body)
 {
     MDM_ENTER();
     MDM_FAIL_IF(!in, false, "p_msg is NULL");
     MDM_FAIL_IF(body == nullptr, false, "p_data is NULL");
-    in.fields(body, callback.head);
-    if (!in || body->app_cb.data_size == 0) {  // Q-CALLBACK-2
+    const auto &head = Callback::head_of(body);
+    in.fields(body, Callback::head_fields);
+    if (!in || head.data_size == 0) {  // Q-CALLBACK-2
         return MDM_EXIT(true);
     }
-    MDM_INFO("Callback detail request [%d]", body->app_cb.type);
-    if (is_known(log, body->app_cb.type, callback)) {
-        in.fields(body, callback.payload);
+    MDM_INFO("Callback detail request [%d]", head.type);
+    if (is_known<Callback>(log, head.type)) {
+        in.fields(body, Callback::payload_fields);
     }
     return MDM_EXIT(true);
 }
 
-void free_callback(const Log &log, mdm_body_t *body, const Callback &callback)
+template <class Callback>
+void free_callback(const Log &log, mdm_body_t *body)
 {
     MDM_ENTER();
     if (body == nullptr) {
         MDM_CRITICAL("info is NULL");  // Q-CALLBACK-6
         return MDM_EXIT();
     }
-    MDM_INFO("Callback detail request [%d]", body->app_cb.type);
-    if (is_known(log, body->app_cb.type, callback)) {
-        release_strings(body, callback.payload);
+    const auto &head = Callback::head_of(body);
+    MDM_INFO("Callback detail request [%d]", head.type);
+    if (is_known<Callback>(log, head.type)) {
+        release_strings(body, Callback::payload_fields);
     }
     return MDM_EXIT();
 }
@@ -106,21 +120,21 @@
 #define MDM_CALLBACK_HANDLERS(category, callback)                                         \
     uint32_t _size_of_##category(Lengths & /*lengths*/, const Log &log, mdm_body_t *body) \
     {                                                                                     \
-        return size_of_callback(log, body, callback);                                     \
+        return size_of_callback<callback>(log, body);                                     \
     }                                                                                     \
     bool _set_##category(Writer &out, const Log &log, mdm_body_t *body)                   \
     {                                                                                     \
-        return set_callback(out, log, body, callback);                                    \
+        return set_callback<callback>(out, log, body);                                    \
     }                                                                                     \
     bool _get_##category(Reader &in, const Log &log, mdm_body_t *body)                    \
     {                                                                                     \
-        return get_callback(in, log, body, callback);                                     \
+        return get_callback<callback>(in, log, body);                                     \
     }                                                                                     \
     void _free_##category(const Log &log, mdm_body_t *body)                               \
     {                                                                                     \
-        free_callback(log, body, callback);                                               \
+        free_callback<callback>(log, body);                                               \
     }
-MDM_CALLBACK_HANDLERS(app_cb, (Callback{app_head_fields, app_fields, "APP"}))
-MDM_CALLBACK_HANDLERS(misc_cb, (Callback{misc_head_fields, misc_fields, "MISC"}))
+MDM_CALLBACK_HANDLERS(app_cb, AppCallback)
+MDM_CALLBACK_HANDLERS(misc_cb, MiscCallback)
 
 }  // namespace mdm
